The event handlers that our tests record in m_ran can only record themselves. So no recorded sequence shows what a post does when one of several handlers throws, posts another event or unsubscribes while others wait their turn. The event manager promises that this works, and a mistake there would skip handlers or give the poster a wrong result. Please add tests for a post with both working and throwing handlers, for a handler that unsubscribes itself and another, for a handler that posts, and for handlers that post and change subscriptions while several threads post.

Note is the helper that makes the order of calls readable. It subscribes a handler that appends its name, the event id and, for a TECommonEventParam, the first field to m_ran. That is all the handler does, because its lambda captures only this and name and ends after the append. A test that wants a handler to act during a post has to write its own lambda for Subscribe, and that lambda leaves no trace in m_ran unless the test appends one by hand.

This matters because the interesting promises of TEEventMgr concern a handler that acts while others are in line. The interface says that handlers run in the posting thread, in order of subscription and without a lock held, and that a handler may subscribe and unsubscribe. It also says that PostEvent runs the handlers behind one that threw, and that it answers 0 when at least one ran without throwing and 0x4101F008 when all threw. To check these promises together, a test needs the sequence of calls as well as the result.

I give Note an optional third parameter, a std::function<void()> named then, which the handler calls after it has written its note. The default is nullptr and the handler tests for that, so an existing call such as Note(1, "late") keeps its meaning and its output. The order is deliberate: the note comes first, so a handler that throws still shows in m_ran that it was called. If the action came first, an exception would swallow the note, and the string could not distinguish a handler that threw from one that was skipped.

The alternative is to write a full lambda in each new test, with both parameters and its own append to m_ran. That would repeat the format of the note in several places, and the expected strings would depend on copies that can drift apart. A second helper for handlers that throw would be narrower than needed, since posting and unsubscribing need the same treatment. One optional action covers the three cases. Because the file now spells std::function itself, I include <functional> directly.

The first new case puts a working handler between two that throw. Handlers a, b and c subscribe to event 1, and a and c throw after their note. The post must return 0, because b ran, and m_ran must read "a1b1c1". With b in the middle, an implementation that reports only the outcome of the first or of the last handler fails this check. Then b is unsubscribed and the event is posted again. Now the handlers that remain all throw, so the result must be VELA_ERR_GENERAL and the string grows to "a1b1c1a1c1".

The same input shows what the helper gains. Today Note(1, "a") followed by a post with nullptr gives "a1", and there is no way to make that handler fail. With the new parameter, Note(1, "a", fail) still gives "a1" and then throws std::runtime_error. The string stays equally readable, and the result of PostEvent now depends on something that the test controls.

The second case is about unsubscribing in the middle of the line. Handler b, the second of four, removes itself and also d, the last one. A manager that iterates over its live list could easily skip c here, because c moves up when b disappears. So the test requires that the first post notes "a1b1c1" at its start, and that a second post, after m_ran is cleared, notes exactly "a1c1".

I have to be careful with d in the first post. The interface says only that after Unsubscribe returns, the handler is not called for events posted later. Whether d still runs in the post that is already under way is left open. A check that insisted on either answer would pin down an accident of the implementation. Therefore I compare only the first six characters of m_ran after the first post, and a comment gives the reason. The second post is a later event, so there the comparison can be exact.

The third case is a handler that posts. Handler a on event 1 posts event 2 with a TECommonEventParam whose first field is 9, handler b also listens to event 1, and c on event 2 throws after its note. Since PostEvent reports how the handlers fared, the inner post must be finished when it returns to a. The expected sequence is therefore "a1c29b1", where "c29" is the name c, the event 2 and the value 9. A manager that queued the inner event until the outer post ended would move "c29" behind "b1".

In that test I let the inner and the outer result differ on purpose. The only handler of event 2 throws, so the inner post must give VELA_ERR_GENERAL, while a and b both succeed and the outer post must give 0. If the failure leaked from one post into the other, one of the two checks would notice. If both posts succeeded, the results would look the same and prove much less.

The last case takes the same behaviour to several threads. A handler of event 1 subscribes and unsubscribes an empty handler on event 2 and then posts event 2, where another handler counts. Three threads post event 1 500 times each, so the counter must end at 1500. The empty handlers of other threads may or may not run in a given post, but they do not touch the counter. I do not use Note here, because m_ran is a plain std::string and must not be appended to from several threads at once. The counter is a std::atomic<int> instead.

Each expectation follows from what the interface states, so I expect the manager to meet them as it stands; that still has to be confirmed by building and running the tests, preferably with the thread sanitizer for the last one. The comment at the top of the file describes what Note does, so it also has to mention the optional action. Apart from that, the existing checks stay exactly as they are.

@@ -4,8 +4,10 @@
  * posts from several threads all arrive. The fixture destroys the manager's instance after each
  * test. Note subscribes a handler that appends its name, the event id and, for a
  * TECommonEventParam, its first field to m_ran, so the order and arguments of calls show in one
- * string.
+ * string. An optional action follows the note, so that a handler can throw, post or unsubscribe in
+ * the middle of a post.
  */
+#include <functional>
 #include <stdexcept>
 
 #include "platform/event/te_event_mgr.h"
@@ -39,13 +41,16 @@
 class Events : public testing::Test {
  protected:
   ~Events() override { TEEventMgr::Destroy(); }
-  // Subscribes what notes its name, the event and its value.
-  std::uint32_t Note(std::uint32_t eventId, const std::string& name) {
-    return m_events->Subscribe(eventId, [this, name](std::uint32_t id, const TEEventParam& param) {
+  // Subscribes what notes its name, the event and its value, and then calls `then` if there is one.
+  std::uint32_t Note(std::uint32_t eventId, const std::string& name,
+                     const std::function<void()>& then = nullptr) {
+    return m_events->Subscribe(eventId, [this, name, then](std::uint32_t id,
+                                                           const TEEventParam& param) {
       const auto* common = dynamic_cast<const TECommonEventParam*>(&param);
       // A post with nullptr still hands over a parameter, though not a TECommonEventParam, as the
       // bare "b5" in the later expectation shows.
       m_ran += name + std::to_string(id) + (common != nullptr ? std::to_string(common->first) : "");
+      if (then != nullptr) then();
     });
   }
 
@@ -77,6 +82,19 @@
   EXPECT_EQ(m_ran, "a1");
 }
 
+TEST_F(Events, OneHandlerThatWorksIsEnough) {
+  const auto fail = [] { throw std::runtime_error("x"); };
+  Note(1, "a", fail);
+  const std::uint32_t b = Note(1, "b");
+  Note(1, "c", fail);
+  // b stands between two that throw, so neither the first nor the last outcome alone decides.
+  EXPECT_EQ(m_events->PostEvent(1, nullptr), 0U);
+  EXPECT_EQ(m_ran, "a1b1c1");
+  m_events->Unsubscribe(b);
+  EXPECT_EQ(m_events->PostEvent(1, nullptr), VELA_ERR_GENERAL) << "only a and c are left";
+  EXPECT_EQ(m_ran, "a1b1c1a1c1");
+}
+
 TEST_F(Events, AHandlerMayChangeTheSubscriptions) {
   std::uint32_t self = 0;
   // self is assigned before any post, so the handler removes itself. What it subscribes during the
@@ -89,6 +107,36 @@
   EXPECT_EQ(m_ran, "") << "subscribed behind the post";
   m_events->PostEvent(1, nullptr);
   EXPECT_EQ(m_ran, "late1");
+}
+
+TEST_F(Events, AHandlerMayUnsubscribeItselfAndAnother) {
+  std::uint32_t b = 0;
+  std::uint32_t d = 0;
+  Note(1, "a");
+  b = Note(1, "b", [&] {
+    for (const std::uint32_t each : {b, d}) m_events->Unsubscribe(each);
+  });
+  Note(1, "c");
+  d = Note(1, "d");
+  EXPECT_EQ(m_events->PostEvent(1, nullptr), 0U);
+  // Whether d still runs in the post that removes it is left open; c must not be skipped.
+  EXPECT_EQ(m_ran.substr(0, 6), "a1b1c1");
+  m_ran.clear();
+  EXPECT_EQ(m_events->PostEvent(1, nullptr), 0U);
+  EXPECT_EQ(m_ran, "a1c1");
+}
+
+TEST_F(Events, AHandlerMayPost) {
+  std::uint32_t inner = 0;
+  Note(1, "a", [&] {
+    inner = m_events->PostEvent(2, std::make_shared<TECommonEventParam>(9, nullptr, nullptr));
+  });
+  Note(1, "b");
+  Note(2, "c", [] { throw std::runtime_error("x"); });
+  EXPECT_EQ(m_events->PostEvent(1, nullptr), 0U);
+  // The inner post has a result of its own and is over before b's turn comes.
+  EXPECT_EQ(inner, VELA_ERR_GENERAL);
+  EXPECT_EQ(m_ran, "a1c29b1");
 }
 
 using EventsThreaded = Events;
@@ -108,4 +156,18 @@
   EXPECT_EQ(ran, 1500);
 }
 
+TEST_F(EventsThreaded, NoPostOfAHandlerIsLost) {
+  std::atomic<int> ran{0};
+  // The handler of event 1 changes the list of event 2 and posts to it, in three threads at once.
+  m_events->Subscribe(1, [this](std::uint32_t, const TEEventParam&) {
+    m_events->Unsubscribe(m_events->Subscribe(2, [](std::uint32_t, const TEEventParam&) {}));
+    EXPECT_EQ(m_events->PostEvent(2, nullptr), 0U);
+  });
+  m_events->Subscribe(2, [&ran](std::uint32_t, const TEEventParam&) { ++ran; });
+  InThreads(3, [this](int) {
+    for (int n = 0; n < 500; ++n) EXPECT_EQ(m_events->PostEvent(1, nullptr), 0U);
+  });
+  EXPECT_EQ(ran, 1500);
+}
+
 }  // namespace
